A client that sends "Expect: 100-continue" and holds its body back gets no reply from the test host, so both sides wait until the client gives up waiting. The host should invite the outstanding body, so that tests of such uploads run without that pause.

Once the head is parsed, readRequest compares m_input.size() with m_bodyLength and waits for more input while the body is incomplete. Nothing is written to the socket at that point. This suits a client that sends its body unasked, but one that announces "Expect: 100-continue" is waiting for an interim response. HTTP clients usually send the body anyway after a timeout, so the test is slowed, and a strict client could wait for as long as it is allowed to.

The natural place for the interim response is directly after parseHead succeeds, inside the block guarded by m_headParsed. parseHead probably sets that flag, so the block completes once per connection and the invitation cannot be repeated when the body arrives in several parts. Making the response a scripted option would need a new member in TestUpdateHost::Answer, and a test author would have to know how the client behaves. The request itself already says what is needed. The host records a request with its body before it answers, so inviting the body is right whatever final status is scripted.

The invitation depends on the body still being incomplete. Take a head with Content-Length 2000 and the expectation, and no body bytes yet: 0 is less than 2000, and today the host stays silent. With the check it writes "HTTP/1.1 100 Continue" and a blank line, then waits as before. If all 2000 bytes arrive together with the head, the comparison fails and no interim response is sent, which HTTP permits. A request without Content-Length has a body length of 0, so it is never invited either.

The expectation is case-insensitive, so I lower the header value before comparing it. Request::header already ignores case in the name and returns a null array when the header is absent, which cannot match. A test should send only the head, expect the interim response, then send the body and check that requests() holds one request with the full body. A second test should send the head and body together and expect only the final answer.

@@ -28,6 +28,13 @@
         return "Status";
     }
 }
+
+// True for a client that holds its body back until the server invites it with an interim response.
+// The value is compared without regard to case, as HTTP defines it.
+bool awaitsContinue(const TestUpdateHost::Request &request)
+{
+    return request.header("Expect").toLower() == "100-continue";
+}
 }
 
 // The socket becomes a child and is destroyed with the connection. When it disconnects, the
@@ -56,6 +63,11 @@
         const int headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0 || !parseHead(headEnd))
             return;
+        // Without this interim response such a client would sit out its own timeout before it sends
+        // the body. A body that came along with the head needs no invitation. The scripted answer
+        // still follows as the final response, once the body is complete.
+        if (m_input.size() < m_bodyLength && awaitsContinue(m_request))
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // A request without Content-Length has a body length of 0 and passes at once.
     if (m_input.size() < m_bodyLength)
